A map's frame can hold more than one start point or end flag, for example when an author keeps a spare in a hidden layer while trying out another position. Today the map takes whichever comes first in layer order, even if it is hidden, so a spare in an earlier layer silently replaces the one the author can see. The map should use the first start point and the first end flag that are shown. If one of these exists only hidden, it should still be found as it is now. Pipe numbering must not change.

Once the frame is built, Build fills map.startPoint and map.endMap with GetComponentInChildren<StartPoint>(true) and GetComponentInChildren<EndMap>(true). The true argument includes inactive objects, and the search returns the first match it meets, going depth-first in child order. Whether that match is switched on plays no part in the choice.

Visibility does matter to the author, though. BuildNode creates one object per layer and calls layer.SetActive(false) when child.active is false, and Place does the same to a copy when placed.active is false. A hidden layer is therefore still built with all its contents, only switched off. A StartPoint inside it is a perfectly good match for the present search.

Take a frame with two layers, "Spare" and "Frame", in that order. "Spare" is hidden and holds a start at x = 5, and "Frame" is shown and holds a start at x = 40. The present lines visit "Spare" first and assign the start at x = 5. StartPoint supplies the hero's start position, so the run probably begins at the place the author has hidden. Swapping the two layers gives x = 40, so the result depends on layer order alone.

The obvious small fix is to pass false instead of true, but that cannot work here. A template is built under a switched-off root, so nothing below it is active in the hierarchy yet. GetComponentInChildren without the inactive objects returns nullptr as soon as it sees that its own object is not active in the hierarchy. Both fields would then be empty for every map, and this is why the search passes true in the first place.

What I need is each object's own flag, activeSelf, read below the root and not on it. FindShown looks for the component on the object it is given, then goes through children() in order and skips any child whose own flag is off. Skipping the child skips its whole subtree, so a switched-on start inside a hidden layer counts as hidden, which is what the author sees in the editor. The function never asks about the flag of the object it starts from, so the switched-off root does no harm.

FindPiece puts the preference on top of that. It returns the shown match when there is one and otherwise falls back to the same GetComponentInChildren<T>(true) call that Build makes today. The fallback is needed because a map may deliberately begin with its only end flag switched off and turn it on later. Dropping hidden pieces altogether would leave endMap empty for such a map.

In the two-layer example, FindShown skips "Spare", enters "Frame" and returns the start at x = 40. With the layers swapped it returns the same object, so layer order no longer decides between a hidden start and a shown one. If "Frame" is hidden as well, FindShown returns nullptr, and the fallback gives the start at x = 5, exactly as the present lines do.

A second example covers the end flag when the copy itself is hidden and its layer is not. Suppose one shown layer holds two EndMap copies, the first with placed.active false and the second with it true. The present search assigns the first one. Under the new lines the first copy's activeSelf is false, so it is skipped and the second is assigned. The start and the end are searched separately, so a hidden start does not affect which end flag is chosen.

When several starts are shown, the first in layer order still wins, because FindShown visits objects in the same depth-first order as the existing search. It also follows that a map whose first start is shown gets the very same object as before. The only maps that see a difference are those with a hidden piece ahead of a shown one of the same kind.

I considered choosing the pieces during the walk, next to where BuildNode collects pipes by className. That would mean carrying more state through BuildNode, whose signature is declared in the class header. It would also tie the choice to the class name of the placed object, while the present search finds the component wherever it sits inside a copy. Searching the finished tree keeps that property and leaves the walk alone.

Pipes raise the same question, and there I want the opposite answer. Map keeps listPipe in map order, and pipe travel addresses pipes by their position in that list. If hidden pipes were left out or moved to the end, every pipe after them would get another number, and maps that count on the present numbering would send the hero to the wrong place. BuildNode therefore goes on pushing each Pipe copy whether it is shown or not, and I add a comment saying so, because the new rule for starts and flags might otherwise tempt someone to extend it.

The order of work in Build still matters. The searches have to come after BuildNode, as before, and they now also rely on the flags that BuildNode and Place set on the way. Both SetActive(false) calls already run before Build searches, so no code has to move. I note the dependency beside each call, since deferring one of them would quietly bring the old choice back.

Tests should build a frame with a hidden layer ahead of a shown one, each with a StartPoint and an EndMap, and expect both fields to refer to the pieces in the shown layer. A second case should hide the copy rather than its layer. A third should have only hidden pieces and expect them to be found still, which guards the fallback. A last one should put a hidden pipe before a shown one and check that listPipe holds both in map order.

@@ -3,8 +3,9 @@
  * numbered section. Build picks the starting node and BuildNode walks down from it, laying tile
  * grids first, then placed copies, then child layers. The draw order and the list of pipes are
  * passed by reference through the whole walk, so they run on across layers; Build hands the pipes
- * to the Map at the end. A placed copy that cannot be built stops the walk, and false travels up
- * through Build.
+ * to the Map at the end, together with the frame's start point and end flag. A shown start or flag
+ * goes before a hidden one, so an author can keep spare ones in a hidden layer. A placed copy that
+ * cannot be built stops the walk, and false travels up through Build.
  */
 #include "game/core/map/MapPrefab.h"
 
@@ -29,6 +30,28 @@
 // Renderers of the ground draw in layer order, under the map's sprites.
 constexpr int kFirstTileOrder = -100;
 
+// The first T on `object` or below it, depth-first in child order, passing over every child that is
+// switched off together with all it holds. The flag of `object` itself is not asked: a template is
+// built under a switched-off root, so activeInHierarchy is false throughout the tree and only the
+// own flags below the root tell what the map shows.
+template <class T>
+T* FindShown(const engine::GameObject& object) {
+  if (T* piece = object.GetComponent<T>()) return piece;
+  for (const engine::GameObject* child : object.children()) {
+    if (!child->activeSelf()) continue;
+    if (T* piece = FindShown<T>(*child)) return piece;
+  }
+  return nullptr;
+}
+
+// The T a map uses when its frame may hold several: the first one shown, else the first one at all.
+// A map whose only piece starts hidden, to be switched on during play, still gets it.
+template <class T>
+T* FindPiece(const engine::GameObject& root) {
+  if (T* shown = FindShown<T>(root)) return shown;
+  return root.GetComponentInChildren<T>(true);
+}
+
 }  // namespace
 
 // The base is initialised before the members, so NameOf still reads a valid layout before it is
@@ -45,9 +68,11 @@
   }
   Map& map = root.AddComponent<Map>();
   if (!BuildNode(layout_->frame, root, pipes, drawOrder)) return false;
-  // These searches must follow BuildNode, which creates the objects they look through.
-  map.startPoint = root.GetComponentInChildren<StartPoint>(true);
-  map.endMap = root.GetComponentInChildren<EndMap>(true);
+  // These searches must follow BuildNode, which creates the objects they look through and switches
+  // off the hidden ones. Start and end are chosen separately: hiding a spare start does not affect
+  // which end flag is taken.
+  map.startPoint = FindPiece<StartPoint>(root);
+  map.endMap = FindPiece<EndMap>(root);
   for (engine::GameObject* pipe : pipes) map.listPipe.emplace_back(pipe);
   map.indexBackground = layout_->indexBackground;
   return true;
@@ -61,10 +86,14 @@
   for (const PlacedObject& placed : node.objects) {
     engine::GameObject* copy = Place(placed, object);
     if (copy == nullptr) return false;
+    // Hidden pipes are listed too: pipe travel goes by position in the list, so leaving one out
+    // would renumber those after it.
     if (placed.className == "Pipe") pipes.push_back(copy);
   }
   for (const LayoutNode& child : node.children) {
     engine::GameObject& layer = engine::GameObject::Create(child.name, &object);
+    // A hidden layer is built in full, only switched off. Build reads this flag afterwards to pass
+    // over the spare pieces in it.
     if (!child.active) layer.SetActive(false);
     if (!BuildNode(child, layer, pipes, drawOrder)) return false;
   }
@@ -115,6 +144,7 @@
   }
   copy->transform().SetLocalPosition(placed.position);
   copy->transform().SetLocalRotation(engine::Quat::Euler(0, 0, placed.rotation));
+  // Like a hidden layer's flag, this one must be set before Build looks for the start and the end.
   if (!placed.active) copy->SetActive(false);
   // Unless both sides are positive, the pieces keep the size they already have.
   if (placed.size.x > 0 && placed.size.y > 0) {
